When a check in the editor start-up tests fails, the output often does not say why. A failing command-line case with no arguments is not identified, and mismatched paths are compared as `QString`, which GoogleTest does not print readably. Setup problems are also missed: a short write, a folder that cannot be cleared, or a template text in which no carbon was replaced shows up later as a misleading failure. Failures should identify the case, show paths and dialog messages as text, and stop at the setup step that went wrong. Keep what the tests verify about the editor.

These tests check the right behaviour, but they explain a failure poorly, and some of their setup can go wrong without anyone noticing. I want each failure to lead straight to its cause. The program itself stays as it is, so every new check has to hold for the start-up code as it stands today.

The first weakness is in `writeFile`. It asserts that the file opens and prints only the path, so the reason from `QFile` is lost. The result of `f.write` is ignored, so a full disk would leave a truncated template file and the test would carry on. I compare the written byte count with the size of the text, and I also check `flush`, because `QFile` buffers and a small write can succeed before anything reaches the disk. Each of the three assertions prints the path together with `errorString`.

A better message inside the helper is not enough. A fatal GoogleTest assertion returns only from the function it stands in, so today a failed open ends `writeFile` while the test goes on to look for a file that was never created. Returning a bool would work, but then the reason would have to be carried to the caller as well. I keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, with a comment on the helper that says why. In the loop, the two conditional calls get braces so that the macro does not sit directly under an unbraced `if`.

The template search loop has a similar gap. It calls `removeRecursively` on both folders and discards the results, and only `mkpath` is checked. `mkpath` succeeds on a folder that already exists, so it cannot reveal a failed removal. Suppose a preceding row leaves `molvanetemplates.sdf` in the data folder and the removal fails. The row with no file in either place then gets the data folder's path instead of `bin + "/Molvanetemplates.sdf"`, and the search looks broken when the cleanup is at fault. With the removal asserted, the test stops at "cannot remove" and the folder's path.

I put the removal and the creation into one small helper, because both folders need the same two steps with the same messages. On the first pass the folders do not exist yet, and `removeRecursively` returns true for a missing folder, so asserting it is safe there. The removal after the loop gets its own assertion, since that check wants `bin` to be absent and not empty.

The next problem is how values are printed. `EXPECT_EQ` on two `QString` values relies on GoogleTest's generic printing, which probably treats a `QString` as a container of `QChar` and shows raw bytes, cut off after a limited number of elements. For temporary paths that differ only at the end, that hides the part that matters. Comparing the `toStdString` results gives readable text and the same verdict, and a null and an empty `QString` still compare as equal.

A `PrintTo` overload for `QString` would be the other way to get there. It would have to live in the global namespace to be found, and if other test sources linked into the same binary print `QString` without it, the two would disagree about one template instantiation. Converting at the comparison avoids that risk, and the cost is only a few longer lines.

In the command-line loop, `what` is the arguments joined with spaces. For an empty argument list it is an empty string, so a wrong `molFile` in that case is reported with nothing that names the case. I describe the command line as `molvane` followed by each argument in quotes, and attach it with `SCOPED_TRACE`. The empty list then reads `molvane`, and the last row reads `molvane "a.mol" "b.mol"`. The trace covers every expectation in the loop body, so the individual checks need no suffix.

The error expectation compares two booleans. If the parser wrongly accepted `a.mol b.mol`, the output today would be true against false, followed by `a.mol b.mol: ` and an empty error text. I split the two directions. A row that expects an error fails with a message saying the line was accepted, and shows the hand-off file and molfile it was read as. A row that expects none compares the error text with an empty string, so an unwanted error is printed as the actual value. I do not pin the wording of the errors, because the table only says whether one is due.

The edited-template test depends on a text replacement that is never verified. It looks for ` C   ` before the first `$$$$` and turns each match into nitrogen. If the layout of the shipped text changed and nothing matched, the unedited file would be written, and the failure would come at the very end as `C` where `N` is expected. I assert that the separator exists and that exactly three atoms were replaced, which is what the comment about the three-membered ring promises and what the final loop over three atoms requires.

Dialog messages are the last piece. After the window is built, the present check prints only the first message when there are any. Comparing `dialogs.shown` with an empty vector prints all of them. The atom count check prints nothing beyond the two numbers, although the ring button may have reported a template error just before. I add the recorded messages there, so a count of 0 comes with the editor's own explanation.

What has to stay pinned is every expectation already in the tables and in the window test: the same accepted and refused command lines, the same search order, and three nitrogen atoms after confirming. The new assertions cover only the setup, and on a working machine they all hold. I have not run any of this yet, so the whole test still has to be built and run once.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// Writes the whole text. Call it in ASSERT_NO_FATAL_FAILURE: a failure here
+// ends this function, not the test.
 void writeFile(const QString& path, const std::string& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(text.data(), static_cast<qint64>(text.size()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  const auto size = static_cast<qint64>(text.size());
+  ASSERT_EQ(f.write(text.data(), size), size) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Leaves the folder there and empty; to be called as writeFile is.
+void makeEmptyFolder(const QString& path) {
+  ASSERT_TRUE(QDir(path).removeRecursively()) << "cannot remove " << path.toStdString();
+  ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+}
+
+// The command line for failure messages, each argument in quotes.
+std::string commandLine(const QStringList& arguments) {
+  std::string line = "molvane";
+  for (const QString& a : arguments) line += " \"" + a.toStdString() + "\"";
+  return line;
 }
 
 }  // namespace
@@ -45,13 +62,17 @@
       {{"a.mol", "b.mol"}, "", "a.mol", false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
     const auto r = parseStartArguments(c.arguments);
-    const std::string what = c.arguments.join(' ').toStdString();
-    EXPECT_EQ(r.error.isEmpty(), !c.error) << what << ": " << r.error.toStdString();
-    if (c.error) continue;
-    EXPECT_EQ(r.handoffFile, c.handoff) << what;
-    EXPECT_EQ(r.molFile, c.molFile) << what;
-    EXPECT_EQ(r.check, c.check) << what;
+    if (c.error) {
+      EXPECT_FALSE(r.error.isEmpty()) << "accepted with hand-off file \"" << r.handoffFile.toStdString()
+                                      << "\" and molfile \"" << r.molFile.toStdString() << "\"";
+      continue;
+    }
+    EXPECT_EQ(r.error.toStdString(), "");
+    EXPECT_EQ(r.handoffFile.toStdString(), c.handoff.toStdString());
+    EXPECT_EQ(r.molFile.toStdString(), c.molFile.toStdString());
+    EXPECT_EQ(r.check, c.check);
   }
 }
 
@@ -73,16 +94,20 @@
       {"", "", bin + "/Molvanetemplates.sdf"},
   };
   for (const Case& c : cases) {
-    QDir(bin).removeRecursively();
-    QDir(data).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(data));
-    if (*c.beside) writeFile(bin + "/" + c.beside, "x\n");
-    if (*c.inData) writeFile(data + "/" + c.inData, "x\n");
-    EXPECT_EQ(findTemplateFile(bin, data), c.expected) << c.beside << " | " << c.inData;
+    SCOPED_TRACE(std::string("beside the program \"") + c.beside + "\", in the data folder \"" + c.inData + "\"");
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFolder(bin));
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFolder(data));
+    if (*c.beside) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(bin + "/" + c.beside, "x\n"));
+    }
+    if (*c.inData) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(data + "/" + c.inData, "x\n"));
+    }
+    EXPECT_EQ(findTemplateFile(bin, data).toStdString(), c.expected.toStdString());
   }
   // Without an installed data folder only the program's folder counts.
-  QDir(bin).removeRecursively();
-  EXPECT_EQ(findTemplateFile(bin, QString()), bin + "/Molvanetemplates.sdf");
+  ASSERT_TRUE(QDir(bin).removeRecursively()) << "cannot remove " << bin.toStdString();
+  EXPECT_EQ(findTemplateFile(bin, QString()).toStdString(), bin.toStdString() + "/Molvanetemplates.sdf");
 }
 
 TEST(EditorStart, AMissingTemplateFileIsReportedAndAnEditedOneIsUsed) {
@@ -105,17 +130,23 @@
   // ring button places what the file holds now.
   std::string edited = molvane::builtInTemplatesText();
   const std::size_t end = edited.find("$$$$");
-  for (std::size_t at = edited.find(" C   "); at < end; at = edited.find(" C   ", at)) edited[at + 1] = 'N';
-  writeFile(dir.filePath(QStringLiteral("Molvanetemplates.sdf")), edited);
+  ASSERT_NE(end, std::string::npos) << "the shipped templates have no \"$$$$\" line";
+  int replaced = 0;
+  for (std::size_t at = edited.find(" C   "); at < end; at = edited.find(" C   ", at)) {
+    edited[at + 1] = 'N';
+    ++replaced;
+  }
+  ASSERT_EQ(replaced, 3) << "carbons replaced in the first shipped template";
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("Molvanetemplates.sdf")), edited));
   const QString found = findTemplateFile(dir.path(), QString());
-  EXPECT_EQ(found, dir.filePath(QStringLiteral("Molvanetemplates.sdf")));
+  EXPECT_EQ(found.toStdString(), dir.filePath(QStringLiteral("Molvanetemplates.sdf")).toStdString());
   platform::ScriptedDialogs dialogs;
   TMainForm window(dialogs, found);
-  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
   window.SpeedButtonRingsClick(true);
   window.FormMouseDown({200, 200}, Qt::LeftButton);
   window.FormMouseUp({200, 200}, Qt::LeftButton);
   window.BitBtnConfirmClick();
-  ASSERT_EQ(window.editor().structure().atomCount(), 3);
+  ASSERT_EQ(window.editor().structure().atomCount(), 3) << "messages: " << ::testing::PrintToString(dialogs.shown);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(window.editor().structure().atom(k).symbol, "N") << k;
 }
